ParseManifest confuses a manifest field that is absent with one that holds the wrong kind of value. A `name`, `author`, `preview`, source `size` or source `crc32` of the wrong type is silently dropped, so a pack whose source is recorded, but badly typed, reads as one whose source is unknown. Such a manifest should be refused, while absent or null stays acceptable for those five. The refusals mix up the two cases as well: a number in `table_offset` is called a missing field, and a missing `version` is called out of range. Messages should say which mistake was made, for `source` and `pictures` too.

The manifest is JSON that people can edit by hand, so a field with the wrong type is an ordinary mistake. The present code handles that mistake in two opposite ways. The required readers refuse it, though not always with the right words, while the optional fields let it through without any message. Both come from the same habit of testing presence and type in one condition, after which the code can no longer tell which of the two tests failed.

The silent case matters most. In ParseManifest, `size` is taken only when it is present and is an unsigned number, and `crc32` only when it is present and is a string. Anything else leaves `sourceSize` or `sourceCrc` unset, which is also the result of the null that ManifestJson writes for an unknown value. Whatever consumes the manifest probably compares these with the firmware at hand, and it cannot know that a value was written and then discarded. The fields `name`, `author` and `preview` are dropped in the same way, with a milder effect.

Take a source object with `"crc32": 12345678`, where the quotes were forgotten. Today `is_string()` is false, the assignment is skipped, and the manifest is accepted with no CRC. With the new check the value is present and not null, so HexField is called and the manifest is refused with "manifest.json: поле crc32 не строка". A quoted size such as `"size": "3145728"` is dropped today too, and it becomes a refusal that names `size` and the range 0 to 18446744073709551615.

The misleading messages are the other half. HexField and TextField both say "нет поля" when the field is there but is not a string, so `"table_offset": 3657672` sends the reader looking for a field that is already in front of them. NumberField errs the other way: a manifest without `version` gets "поле version не число от 0 до 1000", although no number was given at all. Under the new code the first becomes "поле table_offset не строка" and the second "нет поля version".

These two halves belong together. If I only made the `crc32` condition stricter and called the present HexField, an unquoted CRC would be refused with "нет поля crc32", which is plainly false. The readers therefore have to separate absence from a wrong type before the optional fields can rely on them. I put the presence test into one small function, RequiredField, which refuses an absent key and otherwise returns a reference to the value. For the three required readers, it also keeps the rule that a const nlohmann-json object must not be indexed with an absent key in a single place.

TextField then checks only the type, and HexField takes its text from TextField before parsing it. That means TextField has to be defined above HexField. The conversion error is still caught and still reported as "не шестнадцатеричное число", so a quoted string with bad digits is refused with the same text as before. I read the string outside the `try` block, because only ParseHexNumber is expected to raise ConversionError there.

For the optional fields I need one definition of "nothing was given", and HasValue provides it: the key exists and its value is not null. Null has to stay acceptable for `size` and `crc32`, since ManifestJson writes it. For `name`, `author` and `preview` null is accepted today, and I see no reason to begin refusing it, because it states clearly that there is no value. OptionalTextField returns an empty string in that case, which is what those members hold when nothing is assigned to them.

I considered leaving `preview` lenient, since the comment above ParsePicture says outright that one which is not a string is passed over. But the same comment demands that a present `occurrence` be valid, and it is hard to justify a different standard for a field in the same record. A preview path of the wrong type is a damaged record, and an early refusal is easier to understand than a preview that quietly goes missing. The comment has to change along with the behaviour. I leave `occurrence` itself alone: its condition is a plain `contains`, so a null there is still refused.

For `size` I reuse NumberField with the largest 64-bit value as its limit instead of writing another type check. The comparison against that limit can never fail, so the only effective demand is an unsigned whole number, which is exactly what the present condition accepts. The values -1 and 1.0 are discarded today and are refused from now on. This needs `std::numeric_limits`, and so the `<limits>` header.

`source` and `pictures` carry the same combined condition, so I split those as well. A `source` that is an array is now described as not being an object, and a `pictures` that is an object as not being a list. Their messages for a missing key keep the present wording. The comment on the version check speaks of the range message for a missing version, which stops being true, so it needs correcting too.

The main compatibility question is whether a manifest that loads today can stop loading. It can, but only when one of the five optional fields holds a value that is neither null nor of the proper type. The manifest format documents `size` as a number or null and `crc32` as a string or null, and ManifestJson writes them that way, so packs produced by the program itself keep loading. Neither the output of ManifestJson nor the accepted range of any number changes.

Tests should pin the boundary between absent, null and wrong for the optional fields. A manifest without `size` and `crc32`, and one with null in both, must parse with the values unset, while an unquoted CRC and a quoted size must each throw with the field's name in the message. The same trio for `name` and `preview` would cover OptionalTextField. For the messages, one case with a numeric `table_offset` and one with no `version` are enough to show that the two mistakes are now told apart.

@@ -4,6 +4,7 @@
 #include "json_texts.h"
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -23,13 +24,25 @@
 // Never returns, so the readers below need no value to give back after calling it.
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("manifest.json: " + what); }
 
-// The presence test has to come first, because indexing a const nlohmann-json object with an
-// absent key is undefined. Text that does not parse is reported as a manifest error that names the
-// field.
+// The value of a field that has to be there. The presence test has to come first, because indexing
+// a const nlohmann-json object with an absent key is undefined. The type is left to the caller, so
+// that an absent field and one of the wrong type are refused with different messages.
+const Json& RequiredField(const Json& object, const char* key) {
+    if (!object.contains(key)) Refuse(std::string("нет поля ") + key);
+    return object[key];
+}
+
+std::string TextField(const Json& object, const char* key) {
+    const Json& value = RequiredField(object, key);
+    if (!value.is_string()) Refuse(std::string("поле ") + key + " не строка");
+    return value.get<std::string>();
+}
+
+// Text that does not parse is reported as a manifest error that names the field.
 std::uint32_t HexField(const Json& object, const char* key) {
-    if (!object.contains(key) || !object[key].is_string()) Refuse(std::string("нет поля ") + key);
+    const std::string digits = TextField(object, key);
     try {
-        return text::ParseHexNumber(object[key].get<std::string>());
+        return text::ParseHexNumber(digits);
     } catch (const text::ConversionError&) {
         Refuse(std::string("поле ") + key + " не шестнадцатеричное число");
     }
@@ -39,16 +52,23 @@
 // made in 64 bits before the cast, since 65537 cast to 16 bits would become 1 and look valid.
 template <typename T>
 T NumberField(const Json& object, const char* key, T most) {
-    if (!object.contains(key) || !object[key].is_number_unsigned() ||
-        object[key].get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
+    const Json& value = RequiredField(object, key);
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
         Refuse(std::string("поле ") + key + " не число от 0 до " + std::to_string(most));
     }
-    return static_cast<T>(object[key].get<std::uint64_t>());
-}
-
-std::string TextField(const Json& object, const char* key) {
-    if (!object.contains(key) || !object[key].is_string()) Refuse(std::string("нет поля ") + key);
-    return object[key].get<std::string>();
+    return static_cast<T>(value.get<std::uint64_t>());
+}
+
+// Whether an optional field was given. Null counts as not given; a value of the wrong type counts
+// as given, so that the reader called next refuses it instead of the value being lost.
+bool HasValue(const Json& object, const char* key) {
+    return object.contains(key) && !object[key].is_null();
+}
+
+// Empty when the field is absent or null.
+std::string OptionalTextField(const Json& object, const char* key) {
+    if (!HasValue(object, key)) return std::string();
+    return TextField(object, key);
 }
 
 // Refuses a text that nests deeper than kDeepestManifest or holds more
@@ -93,8 +113,8 @@
     }
 }
 
-// An absent occurrence is accepted, but one that is present must be a valid number. A preview that
-// is absent or not a string is passed over; the other fields are required.
+// An absent occurrence is accepted, but one that is present must be a valid number. A preview may
+// be absent or null, and must be a string otherwise; the other fields are required.
 PackPicture ParsePicture(const Json& record) {
     if (!record.is_object()) Refuse("запись картинки не объект");
     PackPicture picture;
@@ -104,7 +124,7 @@
     picture.original = TextField(record, "original");
     if (record.contains("occurrence")) picture.occurrence = NumberField<std::size_t>(record, "occurrence", 0xFFFE);
     picture.file = TextField(record, "file");
-    if (record.contains("preview") && record["preview"].is_string()) picture.preview = record["preview"];
+    picture.preview = OptionalTextField(record, "preview");
     return picture;
 }
 
@@ -150,21 +170,25 @@
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) Refuse("не JSON-объект");
     if (!json.contains("format") || json["format"] != kFormat) Refuse("это не набор картинок c100pic");
-    // Version 2 is refused as unsupported; 1001 or a missing version already fails in NumberField
-    // with the range message.
+    // Version 2 is refused as unsupported; 1001 already fails in NumberField with the range
+    // message, and a missing version fails there as a missing field.
     if (NumberField<int>(json, "version", 1000) != kVersion) Refuse("версия набора не поддерживается");
     PackManifest manifest;
-    if (json.contains("name") && json["name"].is_string()) manifest.name = json["name"];
-    if (json.contains("author") && json["author"].is_string()) manifest.author = json["author"];
-    if (!json.contains("source") || !json["source"].is_object()) Refuse("нет поля source");
-    const Json& source = json["source"];
+    manifest.name = OptionalTextField(json, "name");
+    manifest.author = OptionalTextField(json, "author");
+    const Json& source = RequiredField(json, "source");
+    if (!source.is_object()) Refuse("поле source не объект");
     manifest.tableOffset = HexField(source, "table_offset");
     manifest.loadAddress = HexField(source, "load_address");
-    if (source.contains("size") && source["size"].is_number_unsigned()) manifest.sourceSize = source["size"];
-    // The null that ManifestJson writes for an unknown CRC leaves the value unset, but a string
-    // that is not hexadecimal refuses the whole manifest.
-    if (source.contains("crc32") && source["crc32"].is_string()) manifest.sourceCrc = HexField(source, "crc32");
-    if (!json.contains("pictures") || !json["pictures"].is_array()) Refuse("нет списка pictures");
+    // The null that ManifestJson writes for an unknown size or CRC leaves the value unset. Any
+    // other value must be valid: if it were passed over, a recorded source would look unknown.
+    if (HasValue(source, "size")) {
+        manifest.sourceSize =
+            NumberField<std::uint64_t>(source, "size", std::numeric_limits<std::uint64_t>::max());
+    }
+    if (HasValue(source, "crc32")) manifest.sourceCrc = HexField(source, "crc32");
+    if (!json.contains("pictures")) Refuse("нет списка pictures");
+    if (!json["pictures"].is_array()) Refuse("поле pictures не список");
     for (const Json& record : json["pictures"]) manifest.pictures.push_back(ParsePicture(record));
     return manifest;
 }
